The page setup dialog asks for a paper, a width, a length and an orientation, but nothing in it shows the sheet that those choices add up to. The effect of horizontal orientation on a custom size is easy to misjudge, and the user only finds out once the page is laid out. Please show a small preview of the sheet in the dialog, drawn in proportion and labelled with its width and height in millimetres as it comes out. It should follow every change of paper, size or orientation, and what the dialog reads and writes should stay as it is.

The dialog collects the paper from FPapel, two dimensions from FAncho and FLargo, and the orientation from the pair FVertical and FHorizontal. They sit in a form and a group box stacked above the buttons. Each control is clear by itself, but the page is the combination of all of them, and nothing in the dialog displays that combination.

The gap matters most for a custom size in horizontal orientation. Suppose the user picks the custom entry, enters 300 for the width and 200 for the length, and then selects FHorizontal because the sheet is wider than it is tall. As far as I know, CPaginaQt treats orientation 1 as landscape, and a landscape QPageLayout transposes its page size. The result is therefore probably a sheet 200 wide and 300 tall, the opposite of what the user wants. Today the spin boxes keep showing 300 and 200 and give no hint of this.

I want a preview that shows the final sheet, with its width written under it and its height beside it. In the example, the present dialog leaves the user with 300, 200 and a checked radio button. The new one draws a tall sheet labelled 200.0 and 300.0, in whatever decimal format the locale uses, so the mistake is visible before the dialog is accepted.

The preview must not contain its own rule for turning the sheet. If I swapped the width and height by hand, I would be repeating a decision that belongs to CPaginaQt::Diseno, and the two could drift apart. So I fill an ROpciones with the code, both dimensions and the orientation, pass it to Diseno, and take fullRect in millimetres. That rectangle already takes the orientation into account, whereas pageSize alone does not.

Calling Leer on a fresh ROpciones looks like a shorter way to get the same options, but it would be wrong. Leer can keep the loaded paper code when the chosen entry lays out the same size, which means it then leaves PaperSize as it finds it. In a fresh record that value is 0, the default paper, so the preview would show the wrong sheet for a job whose code shares its size with another. Building the options from the controls avoids this.

The drawing itself is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and neither the build nor the class declaration has to change. The constructor keeps a local pointer to it, and the refresh lambda captures that pointer together with this. No new data member is needed.

Four signals feed the lambda: the paper combo's currentIndexChanged, valueChanged from each spin box, and toggled from FHorizontal. One radio button is enough because the two share an exclusive QButtonGroup, so choosing FVertical unchecks FHorizontal and emits the signal. Before either button is checked, FHorizontal->isChecked() is false and the preview shows a vertical sheet, so checking FVertical for the first time needs no refresh.

Order matters on the paper combo. AlCambiarPapel fills the size boxes with a named size's dimensions, and each of those writes can also trigger a refresh. An intermediate refresh is harmless for a named size, because the layout then comes from the code and the dimensions should not count. Once the last signal has been handled, the preview reflects the final state of the controls. Mostrar also returns early when the sheet has not changed, so the repeated calls cost no extra repaint.

The initial state needs explicit care. At the end of the constructor AlCambiarPapel runs directly, without the combo emitting anything. Its writes to the spin boxes would normally cause a refresh, but relying on that would tie the first drawing to the values those boxes happen to start with. I call the lambda once after AlCambiarPapel, so the preview is right as soon as the dialog exists.

Scaling uses QSizeF::scaled with Qt::KeepAspectRatio inside an area that leaves a band for the numbers on every side. With a preview of 240 by 240 pixels and a font 16 pixels high, the band is 22 pixels and the drawing area is 196 by 196. A sheet of 210 by 297 millimetres then becomes 196 pixels tall and about 139 wide. The size boxes also accept extreme shapes: 10 by 5000 would come out less than half a pixel wide. I give the drawn rectangle a minimum of 2 pixels per side so that it stays visible, and the labels still carry the real dimensions.

The numbers use the widget's own locale with one decimal, which matches the precision of the size boxes. I switch off the group separator because a QDoubleSpinBox does not show one by default, and 5000 should look the same in both places. I add no words and no unit to the drawing, since the user-visible texts belong in the string table and the two numbers are enough next to the labelled boxes.

A drawing tells a screen reader nothing, so the preview also sets its accessible description to the same two numbers, joined by an x. This has a practical benefit for tests as well: the widget gets the object name vistaPagina, and its description can be compared without inspecting pixels.

For the layout, I put the form and the orientation group in a left-hand column and the preview on the right, with the buttons still below everything. Stacking the preview under the group would make an already tall dialog taller. The preview takes the stretch, so enlarging the dialog enlarges the drawing rather than the fields, and the column ends in a stretch so that its controls stay at the top. The existing controls keep their names and their order.

A test should load a custom job of 300 by 200 with orientation 0 and expect the description to start with 300, then check FHorizontal and expect the two numbers to swap. It should also change FPapel to a named size and compare the preview with the size boxes in vertical orientation. Finally, it should confirm that Cargar followed by Leer returns the same record as before, because the preview only reads the controls and writes to none of them.

@@ -5,6 +5,8 @@
  * boxes only for the custom entry and fills them with a named size's dimensions, and Leer writes
  * the choice back. FCodigoCargado remembers the loaded paper code, so Leer can keep it when the
  * chosen entry lays out the same size. Call Cargar before showing and Leer after acceptance.
+ * Beside the fields, TVistaPagina draws the resulting sheet in proportion, already turned to the
+ * chosen orientation. It follows the widgets through their signals and never writes to them.
  */
 #include "ui/TDlgConfigurarPagina.h"
 
@@ -20,7 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +46,20 @@
     return CPaginaQt::Diseno(o).pageSize().id();
 }
 
+// The sheet in millimetres as it comes out, with width and height already exchanged when the
+// orientation asks for it.
+QSizeF HojaEnMilimetros(int codigo, double ancho, double largo, bool horizontal) {
+    // CPaginaQt::Diseno decides the size and the turn, so the preview follows the same rules as
+    // the page itself. ancho and largo are meant for the custom code.
+    ROpciones o;
+    o.PaperSize = codigo;
+    o.PaperWidth = ancho;
+    o.PaperLength = largo;
+    o.PaperOrientation = horizontal ? 1 : 0;
+    // fullRect takes the orientation into account; pageSize() would not.
+    return CPaginaQt::Diseno(o).fullRect(QPageLayout::Millimeter).size();
+}
+
 QDoubleSpinBox* Milimetros(const char* nombre) {
     auto* e = Nombrado(new QDoubleSpinBox, nombre);
     // Both custom dimensions are bounded to 10–5000 mm with one decimal; setValue clamps anything
@@ -47,6 +68,71 @@
     e->setDecimals(1);
     return e;
 }
+
+// The sheet drawn in proportion, with its width under it and its height beside it. It declares no
+// signals or slots, so it needs no Q_OBJECT and stays private to this file.
+class TVistaPagina : public QWidget {
+public:
+    TVistaPagina() {
+        setMinimumSize(180, 180);
+    }
+
+    // Takes the sheet in millimetres, already turned to its orientation.
+    void Mostrar(const QSizeF& hoja) {
+        if (hoja == FHoja) {
+            return;
+        }
+        FHoja = hoja;
+        // The drawing says nothing to a screen reader; the same two numbers do.
+        setAccessibleDescription(Medida(hoja.width()) + QLatin1Char('x') + Medida(hoja.height()));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(240, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FHoja.isEmpty()) {
+            return;
+        }
+        QPainter p(this);
+        const qreal sombra = 3;
+        // The same band is left free on the four sides, so the sheet stays centred in the widget.
+        const qreal banda = p.fontMetrics().height() + 2 * sombra;
+        const QRectF zona = QRectF(rect()).adjusted(banda, banda, -banda, -banda);
+        // A very long and narrow sheet would scale to less than a pixel; it keeps two.
+        const QSizeF escala =
+            FHoja.scaled(zona.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(2, 2));
+        QRectF hoja(QPointF(0, 0), escala);
+        hoja.moveCenter(zona.center());
+
+        p.fillRect(hoja.translated(sombra, sombra), palette().color(QPalette::Mid));
+        p.setPen(palette().color(QPalette::WindowText));
+        // Paper is white whatever the colours of the desktop.
+        p.setBrush(Qt::white);
+        p.drawRect(hoja);
+
+        p.drawText(QRectF(0, hoja.bottom() + sombra, width(), banda - sombra), Qt::AlignCenter,
+                   Medida(FHoja.width()));
+        // Turned a quarter to the left, the strip above the x axis lies left of the sheet.
+        p.translate(hoja.left(), hoja.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-height() / 2.0, -banda, height(), banda), Qt::AlignCenter,
+                   Medida(FHoja.height()));
+    }
+
+private:
+    // One decimal and no group separator, as the spin boxes show it.
+    QString Medida(double mm) const {
+        QLocale formato = locale();
+        formato.setNumberOptions(QLocale::OmitGroupSeparator);
+        return formato.toString(mm, 'f', 1);
+    }
+
+    QSizeF FHoja;
+};
 
 } // namespace
 
@@ -93,6 +179,19 @@
     fila->addWidget(FVertical);
     fila->addWidget(FHorizontal);
 
+    auto* vista = Nombrado(new TVistaPagina, "vistaPagina");
+    // Reads the widgets directly: Leer may leave PaperSize untouched, so it cannot fill a fresh
+    // ROpciones for the preview.
+    const auto actualizarVista = [this, vista] {
+        vista->Mostrar(HojaEnMilimetros(FPapel->currentData().toInt(), FAncho->value(),
+                                        FLargo->value(), FHorizontal->isChecked()));
+    };
+    connect(FPapel, &QComboBox::currentIndexChanged, vista, actualizarVista);
+    connect(FAncho, &QDoubleSpinBox::valueChanged, vista, actualizarVista);
+    connect(FLargo, &QDoubleSpinBox::valueChanged, vista, actualizarVista);
+    // The pair is exclusive, so one button reports both directions of the change.
+    connect(FHorizontal, &QRadioButton::toggled, vista, actualizarVista);
+
     FBandeja = Nombrado(new QComboBox, "cbBandeja");
     for (const char* bandeja : Textos::PaginaBandejas) {
         FBandeja->addItem(Q(bandeja));
@@ -111,12 +210,22 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* controles = new QVBoxLayout;
+    controles->addLayout(campos);
+    controles->addWidget(orientacion);
+    controles->addStretch();
+    // The preview takes the extra room when the dialog is enlarged.
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addLayout(controles);
+    cuerpo->addWidget(vista, 1);
+
     auto* capa = new QVBoxLayout(this);
-    capa->addLayout(campos);
-    capa->addWidget(orientacion);
+    capa->addLayout(cuerpo, 1);
     capa->addWidget(botones);
     // Applies the enabled state and dimensions for the initial default-paper row.
     AlCambiarPapel();
+    // The first drawing does not depend on whether the call above changed any value.
+    actualizarVista();
 }
 
 void TDlgConfigurarPagina::Cargar(const ROpciones& o) {
